Two DB view checks can pass on leftovers: the rejected-query check starts from a sheet already showing "???", and the export check may read a CSV written during the other backend's run. Both should fail when the view does nothing, so they catch real regressions.

The rejected-query check follows directly on the empty-result check. The condition "Nr > 100" leaves the header empty and the sheet with the single row "???". The condition "Nr >>> kaputt" is then set, Refresh runs, and the test expects "???" again. If Refresh simply returned when the backend rejects the SQL and left the sheet alone, the expectation would still hold, because "???" is already there. The export check has a similar hole: it writes to the fixed name export.csv in folder(), which is probably one temporary folder for the whole test process. When the SQLite and PostgreSQL variants run in that process, the second one can find the file of the first.

For the query, I clear the condition and refresh before setting the broken one, and I assert that the O'Brien row and its total are back. That assertion matters, because without it a failed reset would quietly restore the old weakness. Swapping the two conditions would not be enough: the empty-result check would then start from "???" and have the same problem. I also check the header after the failure, since the existing comment promises the same state as an empty result, and that state has an empty header.

For the export, I delete the file first and assert that it is gone. A file name per backend would separate the two variants, but repeating the test in one process would still meet its own earlier file. Asserting the absence also covers the case where the deletion itself fails.

Suppose a rejected query left the sheet untouched. Under the present lines the sheet holds "???" before and after, and the check passes. Under the new lines it holds "O'Brien\t-5.00\t-5.00" and "^Summe:\t-5.00\t-5.00" beforehand, so the check fails. Likewise, suppose ExportExcel wrote nothing on the second backend. Today the old export.csv can still supply the expected bytes, whereas with the new lines there is no file left to read. The view's declared behaviour is that a failed query leaves it empty, so I expect the stricter checks to hold without any change to the view.

@@ -256,9 +256,15 @@
     view.Refresh();
     EXPECT_EQ(view.GetHeader(), QString());
     EXPECT_EQ(rowsOf(sheet()), QStringList{QStringLiteral("???")});
+    // The rows come back first: a failing query that left the sheet alone would otherwise pass on
+    // the "???" of the empty result above.
+    view.setCondition(QString());
+    view.Refresh();
+    EXPECT_EQ(rowsOf(sheet()), (QStringList{QStringLiteral("O'Brien\t-5.00\t-5.00"), QStringLiteral("^Summe:\t-5.00\t-5.00")}));
     view.setCondition(QStringLiteral("Nr >>> kaputt"));
     // A query the backend rejects ends in the same state as an empty result.
     view.Refresh(); // a failing query ends empty
+    EXPECT_EQ(view.GetHeader(), QString());
     EXPECT_EQ(rowsOf(sheet()), QStringList{QStringLiteral("???")});
 }
 
@@ -317,6 +323,10 @@
     // is no header line.
     EXPECT_EQ(view.GetCVSData(), QStringLiteral("Meier; 30.50; 2\r\nO'Brien; -5.00; 1\r\nSchulz; 100.00; 1\r\nSumme:; 125.50; 4\r\n"));
     const QString file = folder().filePath(QStringLiteral("export.csv"));
+    // Every backend exports to this name in the same folder, so a file left by an earlier run is
+    // removed. Otherwise an export that writes nothing would pass on the old content.
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
     // The file written has a header row of column captions, and every cell is quoted and separated
     // by ";".
     view.ExportExcel(file);
